Several image format tests can pass, or misbehave, when the conversion code is wrong. When a bare DIB is read after the whole file, the result vector already holds the right answer, so a reader that reports success and writes nothing passes. The round trip test takes fields from the returned header before it knows the header is there, and it accepts a wrong width or height. The damaged file test does not show that the undamaged BMP and PNG can be read. These tests should fail with a clear message in such cases.

The weakness is in the tests themselves: in three places a check trusts something it has not established. The header comment for the conversion functions promises a packed DIB with the 40-byte header and a false answer for anything damaged. A test of that promise has to notice when the returned DIB is stale, too short or described by the wrong header. Today it does not always do so.

The first place is the second read in the loop over header sizes. After the first `EXPECT_EQ(dib, expected)` the vector equals `expected`, and the same vector goes into the call on `file.data() + 14`. The existing comment says this catches a reader that appends, and that is true. However, a reader that returns true and leaves `dib` alone also satisfies the second comparison, because the old bytes are the right ones. I want the vector to start with content that cannot be mistaken for the answer.

Clearing the vector would catch the untouched case but lose the append case. Filling it with `0xEE` bytes keeps both. I also make it four bytes longer than `expected`, so a reader that overwrites from the front and never shrinks the vector is caught too. With the present lines, an untouched vector compares equal and passes. With the new lines it holds `expected.size() + 4` bytes of `0xEE` and the comparison fails.

The second place is the round trip. The code reads the height at offset 8 and the bit count at offset 14 of `back`, and compares the total size with `40u + 2 * stride` only afterwards. If the reader reports success with an empty vector, those index operations are undefined behaviour instead of a failed assertion. `file[28]` has the same problem on the BMP side. The size therefore has to be asserted before the first field is used, and it must be an `ASSERT`, because the lines after it cannot run sensibly without a header.

The header's meaning is also hardly checked. `stride` is worked out from a literal 3 pixels, the total size from a literal 2 rows, and the height only contributes its sign. Suppose the reader returns the right 24 pixel bytes at 32 bits, but with width 2 and height -3. Today `bytes` is 4, `stride` is 12, the expected size is 64, and the negative height selects the rows in stored order, so the pixels match and the test passes. With the new checks the width comparison reports 2 against 3, and the height check reports -3.

I keep both row orders legal, so the height may be 2 or -2, and both 24 and 32 bits stay accepted. The bit count is now read as its full two bytes and compared with those exact values. Before, a low byte of 25 divided by 8 gave 3 and was accepted. The compression field must be 0, which follows from the existing size check: 40 bytes plus the rows leaves no room for masks. `wnd_ReadDibHeader` could supply the dimensions, but then one part of the code under test would vouch for another. I prefer a small `Get` that mirrors `Put` and replaces the local lambda.

The third place is the damaged file test. Each refusal there means something only if the file it was derived from is readable. Otherwise a reader that refuses this PNG altogether satisfies both the cut and the bad checksum cases. Reading `good` and `png` once with `ASSERT_TRUE` before the table settles that. Both should succeed with the program as it stands, since the header documents exactly these conversions. I use a separate vector, so nothing carries over into the refusal cases.

The round trip loop runs for PNG and BMP, so the new messages need to say which format failed. I name the format once and use that name in the pixel message as well, which prints the same text as before. The existing pixel comparison and the check for a 24-bit BMP keep their expectations.

@@ -16,6 +16,15 @@
 {
     for (int i = 0; i < bytes; ++i)
         v.push_back(uint8_t(x >> (8 * i)));
+}
+
+// Reads back a field that Put wrote, or one laid out the same way. The vector must be long enough.
+uint32_t Get(const std::vector<uint8_t>& v, size_t at, int bytes)
+{
+    uint32_t x = 0;
+    for (int i = 0; i < bytes; ++i)
+        x |= uint32_t(v[at + size_t(i)]) << (8 * i);
+    return x;
 }
 
 // An information header of `size` bytes (40, 108 or 124) for a 2 x 1 image of 32 bits with bit
@@ -79,10 +88,11 @@
         std::vector<uint8_t> dib;
         ASSERT_TRUE(wnd_DibFromImageFile(WndImageFormat::Bmp, file.data(), file.size(), dib)) << headerSize;
         EXPECT_EQ(dib, expected) << headerSize;
-        // The DIB alone, as some programs offer it, reads the same.
+        // The DIB alone, as some programs offer it, reads the same. The vector starts with other
+        // bytes, and more of them than the result has, so the comparison also fails if the reader
+        // appends, leaves the vector alone or does not shorten it.
+        dib.assign(expected.size() + 4, 0xEE);
         ASSERT_TRUE(wnd_DibFromImageFile(WndImageFormat::Bmp, file.data() + 14, file.size() - 14, dib)) << headerSize;
-        // The vector still held the first result, so this also fails if the reader appends instead
-        // of replacing.
         EXPECT_EQ(dib, expected) << headerSize;
     }
 }
@@ -105,6 +115,11 @@
     // The PNG signature takes 8 bytes and IHDR's length, type and data 21 more, so bytes 29 to 32
     // are its checksum.
     badCrc[30] ^= 0xFF;
+
+    // Both files can be read as they are, so a refusal below is not down to the file it started from.
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(wnd_DibFromImageFile(WndImageFormat::Bmp, good.data(), good.size(), whole));
+    ASSERT_TRUE(wnd_DibFromImageFile(WndImageFormat::Png, png.data(), png.size(), whole));
 
     struct Case
     {
@@ -142,19 +157,27 @@
         {
             // Byte 28 is the low byte of the bit count: 14 bytes of file header plus 14 into the
             // information header.
+            ASSERT_GT(file.size(), 28u);
             EXPECT_EQ(file[28], 24) << "BMP files go out without the spare byte some readers take for alpha";
         }
+        const char* const name = format == WndImageFormat::Png ? "png" : "bmp";
+        // The header has to be there and describe the image that went out. The byte count alone does
+        // not show that: at 32 bits, 2 x 3 pixels take as many bytes as 3 x 2.
+        ASSERT_GE(back.size(), 40u) << name;
+        EXPECT_EQ(Get(back, 0, 4), 40u) << name;
+        EXPECT_EQ(Get(back, 4, 4), 3u) << name;
+        const int32_t height = int32_t(Get(back, 8, 4));
+        EXPECT_TRUE(height == 2 || height == -2) << name << " height " << height;
+        // Plain pixels: the size below leaves no room for masks.
+        EXPECT_EQ(Get(back, 16, 4), 0u) << name;
         // Compare the pixels top row first, whichever way and in whichever depth the DIB stores them.
-        auto u32 = [&](size_t at) {
-            return uint32_t(back[at]) | uint32_t(back[at + 1]) << 8 | uint32_t(back[at + 2]) << 16 | uint32_t(back[at + 3]) << 24;
-        };
-        const int32_t height = int32_t(u32(8));
-        const size_t bytes = size_t(back[14]) / 8;
-        ASSERT_TRUE(bytes == 3 || bytes == 4);
+        const uint32_t bitCount = Get(back, 14, 2);
+        ASSERT_TRUE(bitCount == 24 || bitCount == 32) << name << " bit count " << bitCount;
+        const size_t bytes = bitCount / 8;
         // Rows are padded to 4 bytes: 3 pixels take 9 bytes at 24 bits, padded to 12, and exactly
         // 12 at 32 bits.
         const size_t stride = (3 * bytes + 3) / 4 * 4;
-        ASSERT_EQ(back.size(), 40u + 2 * stride);
+        ASSERT_EQ(back.size(), 40u + 2 * stride) << name;
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
                 for (int c = 0; c < 3; ++c)
@@ -163,7 +186,7 @@
                     // stored row 1. The spare fourth byte is left out of the comparison.
                     const int stored = height > 0 ? 1 - y : y;
                     EXPECT_EQ(back[40 + size_t(stored) * stride + size_t(x) * bytes + size_t(c)], bits[size_t(y * 12 + x * 4 + c)])
-                        << (format == WndImageFormat::Png ? "png" : "bmp") << " " << x << "," << y;
+                        << name << " " << x << "," << y;
                 }
     }
 }
